When a file operation fails, the error that the tag classes raise from the file device gives a standard description and the device's own message, but it does not say which file was involved. It also does not say whether opening, reading or writing failed. A save that works with a source and a target file can therefore fail with a text that fits either one. Please have the description, and so the what() text, end with the failed operation, as far as the device reports it, and the file's full path. An unnamed file should be described as such. Numbers, sources and the existing start of the text must stay unchanged.

TagError::fromFile turns a failed QFileDevice into a numbered error. It picks a number from file.error(), takes the standard text from describe(number), and appends a colon and file.errorString() if that message is not empty. The result goes to raise as the description. The constructor then builds what() as the description followed by the number in brackets, so whatever the description omits is missing from what() as well.

Two facts are lost on the way. The first is the file. Qt's errorString() is typically the bare message from the operating system, such as "No space left on device", and fromFile never adds the name. The writing code for cMP3ID3v2 throws fromFile(kUnit, source) in one place and fromFile(kUnit, target) in another, with the same unit, so the source property of the error cannot separate the two either. The second lost fact is the operation. ReadError, WriteError, PositionError and ResizeError all become DeviceIO, and error kinds that the switch does not match keep PathFileAccess. The device knew which operation failed, but the caller can no longer find out.

I could let the callers add the file name to the text. That would repeat the same code at several throw sites, and each site would have to remember it. It would also not recover the operation, unless each caller inspected file.error() again. fromFile already holds the device, and QFileDevice offers both error() and fileName(), so this is the one place where both facts are at hand. I also considered separate numbers for reading, writing and seeking. Callers may compare against DeviceIO, so splitting it could break them, whereas extra words at the end of the text leave the numbers alone.

The position of the new words matters. I put them after the device's message, so the description still begins with exactly what it contains today. Code that looks at the start of the text keeps working. Code that compares the whole description from fromFile with a fixed string would notice the difference, but that difference is the purpose of the change. Errors that go straight through raise, such as the NotValidMp3 one, which already carries its file name, are not affected.

Two file-local helpers do the work, so the class declaration stays as it is. operationName maps the error kind to a word that reads well after "while": opening, reading, writing, seeking in, resizing, renaming, removing or copying. Some kinds do not say what was being done. ResourceError and PermissionsError are the important ones, because a permission problem or a lack of resources can arise in more than one operation. For these, and for a device that reports no error at all, the word is "accessing". Guessing "writing" for ResourceError would often be right, but the device does not actually say so.

failureContext adds the file. A relative name means little once the message is read away from the running program, so I resolve it with QFileInfo::absoluteFilePath() and show it through QDir::toNativeSeparators(), which needs the QDir header. An empty name must be handled before that step, since resolving it gives no useful path, and the text then says "an unnamed file". I join the pieces by concatenation instead of chained arg() calls, because a file name may itself contain a sequence such as %1.

Take a full disk while /music/a.mp3 is being saved, with the device message "No space left on device" and the kind ResourceError. Today the description is: Disk full: No space left on device. Afterwards it is: Disk full: No space left on device, while accessing "/music/a.mp3". As a second case, suppose a QFile named a.mp3 fails to open with OpenError while the working directory is /music. Today the text stops after the device's message. Afterwards it continues with: , while opening "/music/a.mp3".

The comment in the OpenError branch says that only a QFile has a name to check. That reads wrongly once fromFile asks any QFileDevice for its name, so I reword it to say that only a QFile is checked by its name. The check itself stays, and so do the numbers it gives. The description of fromFile at the top of the file has to mention the new ending too.

A test can open a missing file for reading and check that Number() is still FileNotFound, that the description still starts with the standard text and the device's message, and that it ends with the operation and the absolute native path. A QFile without a name should end in "while opening an unnamed file". Removing a missing file should produce RemoveError, which is an easy way to pin down a second operation. A QFile on which nothing has failed covers "accessing". Genuine read and write failures are hard to provoke portably, so I would leave those out.

@@ -2,11 +2,13 @@
  * Builds numbered errors whose source is the program's base name, a dot and a unit name. The
  * constructor builds the what() text "description (number)" once. fromFile maps a Qt file device's
  * error kind onto one of the numbers and appends the device's own message to that number's
- * standard description.
+ * standard description. The text then ends with the operation that failed, as far as the error
+ * kind tells it, and the absolute path of the file.
  */
 #include "tags/TagError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,13 +29,46 @@
     return TagError(number, program + QLatin1Char('.') + unit, description);
 }
 
+namespace {
+
+// The operation behind a device's error kind, worded to follow "while". Kinds that do not tell the
+// operation, ResourceError and PermissionsError among them, give the general "accessing".
+QString operationName(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError: return QStringLiteral("opening");
+    case QFileDevice::ReadError: return QStringLiteral("reading");
+    case QFileDevice::WriteError: return QStringLiteral("writing");
+    case QFileDevice::PositionError: return QStringLiteral("seeking in");
+    case QFileDevice::ResizeError: return QStringLiteral("resizing");
+    case QFileDevice::RenameError: return QStringLiteral("renaming");
+    case QFileDevice::RemoveError: return QStringLiteral("removing");
+    case QFileDevice::CopyError: return QStringLiteral("copying");
+    default: return QStringLiteral("accessing");
+    }
+}
+
+// The failed operation and its file, for example: reading "/music/a.mp3"
+QString failureContext(const QFileDevice &file)
+{
+    const QString operation = operationName(file.error());
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return operation + QStringLiteral(" an unnamed file");
+    // A relative name would mean nothing to a reader who does not know the working directory.
+    const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    return operation + QStringLiteral(" \"") + path + QLatin1Char('"');
+}
+
+} // namespace
+
 TagError TagError::fromFile(const QString &unit, const QFileDevice &file)
 {
     // Any error kind not matched below keeps this general access number.
     qint32 number = PathFileAccess;
     switch (file.error()) {
     case QFileDevice::OpenError:
-        // Only a QFile has a name to check. An empty name or a missing file gives FileNotFound,
+        // Only a QFile is checked by its name. An empty name or a missing file gives FileNotFound,
         // and an existing file that is unreadable or unwritable gives PermissionDenied. Any other
         // open failure stays at 75.
         if (auto *f = qobject_cast<const QFile *>(&file)) {
@@ -54,6 +89,7 @@
     case QFileDevice::WriteError:
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
+        // These operations share one number. The text below says which of them failed.
         number = DeviceIO;
         break;
     default:
@@ -63,6 +99,8 @@
     // For example, "Disk full" becomes "Disk full: " followed by the device's message.
     if (!file.errorString().isEmpty())
         text += QStringLiteral(": ") + file.errorString();
+    // The addition comes last, so the text still starts with the description and the message.
+    text += QStringLiteral(", while ") + failureContext(file);
     return raise(unit, number, text);
 }
 
